When a pack is claimed, the code that resolves its random entries repeats itself. The weekend offers for birds, branches and themes each spell out the same loop over stored skins, including the rule that a stored skin missing from the catalogue is skipped. The popup line is also built in two identical places. A later change to either rule could easily miss a copy, and packs would then behave differently by skin kind. Please have each rule stated once. Players must get the same skins, amounts and popup lines, in the same order, as today.

The claim code has two kinds of repetition. The first is the pair of lambdas `grant` and `show`. `grant` calls `gifts.Claim` and then fills a `shell::GiftRewardShow` with `type` and `amountSingle` before pushing it onto `lines`. `show` does the same fill and push without the claim. The four statements that build the line are identical, so a new field on the popup line would have to be set twice, and forgetting one place would make some lines look different from others.

The second repetition is in the random kinds. For `SaleWeekend_1_Pack` the bird case walks the list read from `RANDOM_BIRD_SKIN_SALE_WEEKEND_1`, looks each key up in `birds` and keeps the rows it finds. For `SaleWeekend_2_Pack` the branch and theme cases do the same with `int` ids and their own catalogues. The three loops differ in the key type, the stored text and the lookup, but the rule inside them is one rule: keep stored order and skip a key that has no row. Today only the bird case has a comment that explains this, so a reader of the other two has to infer that skipping is intended there as well.

For the popup line, the simplest step is to let `grant` be a claim followed by `show`. That requires `show` to be declared first, because a lambda can only use a local that already exists. The order inside `grant` stays claim first, line second. The present comment above `show` speaks of what a random kind resolves to being granted and shown, which really describes `grant`. I therefore give each lambda a comment about its own role: `show` is for an entry whose claim has already run, and `grant` is for whatever still has to be claimed.

For the stored skins I want a small function template, `StoredRows`, that takes the keys and a lookup and returns the rows. The row type is named at the call, as in `StoredRows<BranchSkinData>`, and the key container and the lookup are deduced. The result then has exactly the type of the local `rows`, so the `else` branch that draws random skins and the code after it need no adjustment.

I considered having the helper call `shell::ReadJsonList` itself, with the preference key and the stored text as parameters. That would shorten the calls a little, but it would tie the helper to the storage format and force me to pick parameter types for values that are now passed straight through. Keeping the read at the call site leaves those expressions as they are, and the helper knows only about keys and rows. Passing a lambda for the lookup is also necessary rather than decorative, since `GetBirdSkinData`, `GetBranchSkinData` and `GetThemeData` are all overloaded and a bare member pointer would be ambiguous.

A more ambitious step would be to fold the three cases into one generic routine that also chooses between stored and drawn skins. I decide against it. The cases test different pack types, draw through differently named functions and read the granted kind from different members. A routine with a parameter for each of those would be harder to read than the `if` and `else` that stand there now. The loop is the part that is truly the same, so that is the part worth sharing.

A concrete input shows that the result holds. Suppose the stored branch ids are 3, 8 and 99, and the catalogue has rows for 3 and 8 only. The present loop pushes the row for 3, pushes the row for 8, gets a null pointer for 99 and skips it, leaving two rows. `StoredRows` visits the same three ids in the same order, applies the same null test and returns the same two rows. An empty stored list gives no rows in either form, and an id stored twice gives its row twice in either form, because neither version removes repeats.

The popup line works out the same way. `grant(GiftType::Tickit, 5)` now claims 5 and pushes one line with `type` set to `Tickit` and `amountSingle` set to 5. With `grant` calling `show`, there is still one claim of 5 and one line with those values. Calling `show` alone still claims nothing, and that must remain so, because it serves entries that have already been claimed.

Lifetime deserves a check. The list from `ReadJsonList` is a temporary bound to a const reference, and it lives until the call to `StoredRows` has finished. The returned pointers come from the catalogue lookups and not from that list, so nothing in `rows` refers to the temporary. All lookups also still finish before any skin of that entry is granted, because the rows are collected first.

Callers see no difference, so no signature or stored key has to move. A test worth having would store a weekend choice with one unknown id among known ones, for each of the three skin kinds. It would check that the known skins are granted in stored order, each with a popup line of amount 1. A second check on a plain entry would pin that it is claimed once and shown once.

@@ -123,6 +123,17 @@
   return found == packs.end() ? nullptr : &*found;
 }
 
+// The catalogue rows of the skins stored with a weekend offer, in stored order. A stored key
+// without a row is skipped, so 3 stored keys with one unknown give 2 rows.
+template <typename Row, typename Keys, typename Find>
+std::vector<const Row*> StoredRows(const Keys& keys, const Find& find) {
+  std::vector<const Row*> rows;
+  for (const auto& key : keys) {
+    if (const Row* row = find(key)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The size is read before the lines are moved away. The callback is captured by copy, so it stays
 // valid after the claim has returned. Without a box nothing is shown and claimDone does not run.
 void ShowRewardPopup(std::vector<shell::GiftRewardShow> lines, const std::function<void()>& claimDone) {
@@ -171,20 +182,18 @@
     shell::EventDispatcher::Instance().PostEvent(shell::EventID::REMOVE_ADS);
   }
   std::vector<shell::GiftRewardShow> lines;
-  const auto grant = [&](GiftType kind, int amount) {
-    gifts.Claim(kind, amount, Reason::none, isSync);
+  // Adds the popup line only, for an entry whose claim has already run.
+  const auto show = [&](GiftType kind, int amount) {
     shell::GiftRewardShow line;
     line.type = kind;
     line.amountSingle = amount;
     lines.push_back(line);
   };
-  // The claim below the line already ran for a random kind (it grants
-  // nothing itself); what the kind resolves to is granted and shown.
-  const auto show = [&](GiftType kind, int amount) {
-    shell::GiftRewardShow line;
-    line.type = kind;
-    line.amountSingle = amount;
-    lines.push_back(line);
+  // Claims and shows. The claim of a random kind grants nothing itself, so
+  // what the kind resolves to goes through here.
+  const auto grant = [&](GiftType kind, int amount) {
+    gifts.Claim(kind, amount, Reason::none, isSync);
+    show(kind, amount);
   };
 
   // A video pack grants its entries as they stand: random kinds are not resolved here, the popup
@@ -204,13 +213,12 @@
         case GiftType::RandomSkin: {
           std::vector<const BirdSkinData*> rows;
           // SaleWeekend_1_Pack ignores item.amount and grants the skins WeekendPackController
-          // stored with the day's choice. A stored key without a row is skipped, so 3 stored keys
-          // with one unknown give 2 skins.
+          // stored with the day's choice.
           if (type == TypePackIAP::SaleWeekend_1_Pack) {
-            for (const BirdSkin& key : shell::ReadJsonList<BirdSkin>(shell::StringHelper::RANDOM_BIRD_SKIN_SALE_WEEKEND_1,
-                                                              profile.RandomBirdSkinSaleWeekend1())) {
-              if (const BirdSkinData* row = birds.GetBirdSkinData(key)) rows.push_back(row);
-            }
+            rows = StoredRows<BirdSkinData>(
+                shell::ReadJsonList<BirdSkin>(shell::StringHelper::RANDOM_BIRD_SKIN_SALE_WEEKEND_1,
+                                              profile.RandomBirdSkinSaleWeekend1()),
+                [&](const BirdSkin& key) { return birds.GetBirdSkinData(key); });
           } else {
             // Drawn at this moment. item.amount is the number of skins to ask for, and each one is
             // granted singly: amount 3 with three rows found gives three popup lines of 1.
@@ -222,10 +230,10 @@
         case GiftType::RandomBranch: {
           std::vector<const BranchSkinData*> rows;
           if (type == TypePackIAP::SaleWeekend_2_Pack) {
-            for (int id : shell::ReadJsonList<int>(shell::StringHelper::RANDOM_BRANCH_SALE_WEEKEND_2,
-                                            profile.RandomBranchSaleWeekend2())) {
-              if (const BranchSkinData* row = branches.GetBranchSkinData(id)) rows.push_back(row);
-            }
+            rows = StoredRows<BranchSkinData>(
+                shell::ReadJsonList<int>(shell::StringHelper::RANDOM_BRANCH_SALE_WEEKEND_2,
+                                         profile.RandomBranchSaleWeekend2()),
+                [&](int id) { return branches.GetBranchSkinData(id); });
           } else {
             rows = branches.GetRandomListIAPBranchData(item.amount);
           }
@@ -235,10 +243,10 @@
         case GiftType::RandomTheme: {
           std::vector<const ThemeSkinData*> rows;
           if (type == TypePackIAP::SaleWeekend_2_Pack) {
-            for (int id : shell::ReadJsonList<int>(shell::StringHelper::RANDOM_THEME_SALE_WEEKEND_2,
-                                            profile.RandomThemeSaleWeekend2())) {
-              if (const ThemeSkinData* row = themes.GetThemeData(id)) rows.push_back(row);
-            }
+            rows = StoredRows<ThemeSkinData>(
+                shell::ReadJsonList<int>(shell::StringHelper::RANDOM_THEME_SALE_WEEKEND_2,
+                                         profile.RandomThemeSaleWeekend2()),
+                [&](int id) { return themes.GetThemeData(id); });
           } else {
             rows = themes.GetRandomListIAPThemeData(item.amount);
           }
